The child program that the disk sync test runs under strace is meant to have its five stores each commit once per round before the next round starts. Today a round ends after any five updates, whichever stores sent them. Several updates from one store can therefore hide another store that has not committed, and the trace proves less than the test claims.

A round should end only when each of the five stores has committed what it was given. If one does not, the failing test should say which store and which round.

The child attaches the same ON_UPDATE listener to all five stores, and that listener increments a single counter, `commits`. Each round stores the counter in `before` and waits until `commits >= before + 5`. The comment there explains the 5 as one update for each store written to, but the condition does not check that. It only checks that five updates arrived, and nothing records which store sent them.

One store can plausibly send more than one update in a round. The tiles receive ten `putByteArray` calls in a loop, and QueuedPersistor starts a batch as soon as one insert is waiting, so the first tile may be committed apart from the others. FileAsyncPersistor also keeps its own key list in a KEY_CACHE row, and writing that row probably takes a further batch. An update left over from one round can also arrive in the next round and count there.

Take round 0 with `before` equal to 0. Suppose the tiles send two updates, and `files`, `users` and `edits` send one each. `commits` is then 5, the condition holds, and the round ends although `userData` has not committed. Its object `k0` may then share a transaction with `k1`, so the separate commits that the loop's comment promises do not happen. Worse, a store that never commits could go unnoticed for all five rounds while the tiles make up the number.

One remedy is to keep the listener and give each store its own counter. That would fix the attribution, but an update is still only a notice that something was written. A late update for the previous round's objects would satisfy the present round. It would also rely on how many updates each kind of store sends, which this test has no reason to know.

QueuedPersistor already offers the exact question in `whenWritten`. Its handler runs once, on a later turn of the event loop. It receives true when nothing given to the store is left unwritten and the last batch has committed, and false as soon as a batch fails, objects are dropped or the file cannot be used. I ask each store this after the round's work has been handed over, and the round ends when all of them have answered true. In the example above, four answers are present and the one for `user data` is missing, so the wait goes on until that store commits. Two batches from the tiles still give one answer.

The answers go into a hash from store name to bool, and the wait ends when the hash holds as many entries as there are stores. A store that reports failure also has an entry, so a failed batch does not by itself use up the whole time limit. After the wait, a missing entry reads as false, so a store that never answered and a store that failed are treated alike. If `edits` answers false in round 2, the child prints "round 2 not committed by edits" to standard error and returns 3. Under the present lines, the same failure passes if other stores supply enough updates, and otherwise it ends in a bare exit code 3.

The handlers can outlive the function that registers them. If the time runs out, the function returns while a store still holds its handler, and that handler may run later, for instance while the child is ending. For this reason the hash is held by a shared pointer that each handler copies, and no handler refers to a local variable. The condition given to `waitFor` may capture by reference, because it is only called while the function is running.

The name of the store has to reach whoever reads the test result. strace writes its trace to a separate file, so the child's standard error should arrive unchanged through the QProcess. The parent now compares only `exitCode()` with 0, which shows a number and no cause. I make the same comparison with a message that contains the exit code and the standard error text. The condition is just as strict, and the skip for systems that forbid tracing stays before it.

The exit codes keep their meaning: 2 for loading, 3 for a round and 4 for the last writes. The comment that explains them mentions listeners and updates, and the loop's comment says that it waits for updates, so both need new wording. The two objects given after the loop still go through `finishPendingWrites`. The number of commits should not drop, since every store now commits at least once in each round, so the parent's check on the trace probably has at least as many syncs to count as before.

The test that runs the child is the one that pins this down, because exit code 0 now means that each store confirmed its commit in each of the five rounds. I see no need for a separate case that makes a store fail on purpose. It would need a damaged or locked file in the child, which is a matter for tests of the stores' error handling and not of the threads on which syncs run.

@@ -52,6 +52,35 @@
         QTest::qWait(5);
     // Asked once more, so a condition met during the last slice still counts.
     return done();
+}
+
+// One store of the traced child, with the name its failures are reported under.
+struct ChildStore {
+    QString name;
+    QueuedPersistor* store;
+};
+
+// Waits until each of the stores has committed what it was given so far. Every store answers for
+// itself, so one that commits twice cannot stand in for one that has not committed at all. False
+// when a store failed or did not answer in time; the stores concerned are then named on standard
+// error, which the parent puts in its failure message.
+bool waitForCommits(const QList<ChildStore>& stores, int round)
+{
+    // Shared with the handlers, because an answer may still come after the time is up, when the
+    // locals of this function are gone.
+    auto written = std::make_shared<QHash<QString, bool>>();
+    for (const ChildStore& s : stores)
+        s.store->whenWritten([written, name = s.name](bool ok) { written->insert(name, ok); });
+    waitFor([&] { return written->size() == stores.size(); });
+    bool all = true;
+    for (const ChildStore& s : stores) {
+        // A store without an answer counts as failed.
+        if (written->value(s.name, false))
+            continue;
+        std::fprintf(stderr, "round %d not committed by %s\n", round, qPrintable(s.name));
+        all = false;
+    }
+    return all;
 }
 
 // What the traced child does: the stores a login and a pan write to commit,
@@ -75,24 +104,24 @@
     ModifGeomEditionPersistor edits;
     FileAsyncPersistor tiles(QStringLiteral("tile_osm"));
     ItemPersistor userData(QStringLiteral("app_items"), {}, true);
-    // The stores finish loading before the listeners are attached. Exit codes tell the parent
-    // where things stopped: 2 here, 3 when a round's updates do not come, 4 when the last writes
+    // The stores finish loading before the first round. Exit codes tell the parent where things
+    // stopped: 2 here, 3 when a store does not commit its part of a round, 4 when the last writes
     // fail.
     if (!waitFor([&] {
             return files.keysLoaded() && users.keysLoaded() && edits.keysLoaded() && tiles.keysLoaded()
                    && userData.keysLoaded();
         }))
         return 2;
-    int commits = 0;
-    // The list type is spelled out because the five pointers have different types, from which none
-    // could be deduced.
-    for (PersistorBase* store : std::initializer_list<PersistorBase*>{&files, &users, &edits, &tiles, &userData})
-        store->addEventListener(PersistorEvent::ON_UPDATE, [&commits](Event&) { ++commits; });
+    const QList<ChildStore> stores{{QStringLiteral("files"), &files},
+                                   {QStringLiteral("users"), &users},
+                                   {QStringLiteral("edits"), &edits},
+                                   {QStringLiteral("tiles"), &tiles},
+                                   {QStringLiteral("user data"), &userData}};
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
-    // A round gives work to all five stores, ten tiles among it, and waits for their updates
-    // before the next one starts. That forces separate commits instead of one large one at the
-    // end.
+    // A round gives work to all five stores, ten tiles among it, and waits until each of them has
+    // committed its part before the next one starts. That forces separate commits instead of one
+    // large one at the end.
     for (int round = 0; round < 5; ++round) {
         files.putFile(QStringLiteral("xml/config-%1.xml").arg(round), QStringLiteral("<config n=\"%1\"/>").arg(round));
         users.setUser(QStringLiteral("jean%1").arg(round), QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99"),
@@ -101,10 +130,8 @@
         for (int t = 0; t < 10; ++t)
             tiles.putByteArray(QStringLiteral("12_%1_%2").arg(round).arg(t), QByteArray(512, char('a' + t)), image);
         userData.save({QStringLiteral("k%1").arg(round), QStringLiteral("saisie"), round});
-        // Taken before the event loop runs again. The round then needs at least five more updates,
-        // one for each store written to.
-        const int before = commits;
-        if (!waitFor([&] { return commits >= before + 5; }))
+        // Asked once the whole round has been handed over, so the answers cover all of it.
+        if (!waitForCommits(stores, round))
             return 3;
     }
     // What waits for the next tick goes at exit.
@@ -172,7 +199,9 @@
     // one.
     if (child.exitCode() != 0 && out.trimmed().isEmpty())
         QSKIP(qPrintable(QStringLiteral("strace cannot trace here: ") + QString::fromLocal8Bit(child.readAllStandardError())));
-    QCOMPARE(child.exitCode(), 0);
+    // The child names on standard error the stores that did not commit their part of a round.
+    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("child exit code %1: ").arg(child.exitCode())
+                                               + QString::fromLocal8Bit(child.readAllStandardError())));
     // On Linux the main thread's id equals the process id, so this number can be compared with the
     // ids in the trace.
     const QString mainThread = out.split(QLatin1Char('\n')).first().trimmed();
